A skinning batch has no provision for one vertex buffer being the target of two jobs. The second `Skin` call maps the buffer's stream while the first job still holds it, and a worker may still be writing there. Such repeats should work within an open batch, with the later job's vertices ending up in the buffer. `Skin` may wait for the batch's earlier jobs in that case.

Between `Begin` and `End`, `Skin` maps the target buffer, stores a copy of the job and submits it, and unmapping is left to `End`. Every buffer in an open batch therefore stays mapped, and its worker may still be running, when the next `Skin` call arrives. `Skin` goes straight to `MapVertexStream` without asking whether an earlier job of the batch already targets the same `vbo`. The second map then either fails or hands out memory that the first job is still filling, depending on the `VBO` implementation. In the latter case two workers can write the same vertices in no defined order, and the stream is unmapped once per job.

Take `Begin(4)` followed by jobs A into buffer v, B into buffer w and C into buffer v. Today the third call maps v while A is still pending. If that map succeeds, `m_Pending` holds three entries, two of them for v, and whichever of A and C writes last decides each vertex. With the new check, the third call finds v in `m_Pending` and calls `End`, which waits for A and B and unmaps v and w. It then calls `Begin(4)`, maps v afresh and stores C as the only pending entry. The closing `End` unmaps v for C alone, so v holds C's result. If the third job targeted a new buffer x instead, the search would find nothing and the call would go on to map x exactly as it does now.

I could reuse the first job's mapped pointer and avoid the second map. However, C would still have to wait for A, and the scheduler only offers a wait for a whole group. The installed deformation also takes its `SkinJob` by non-const reference, so the stored `destVertices` is not safe to rely on after the job has run. Going through `End` and `Begin` keeps waiting, unmapping and freeing in the one place that already does them. I search `m_Pending` rather than ask `IsVertexStreamMapped`, because a stream could be mapped by someone outside the batch, and finishing the batch would not help there.

The cost falls on batches that repeat a buffer. `Skin` then blocks, and the other buffers of the batch are unmapped and their scratch blocks freed before the caller's own `End`. The reopened batch takes its count from `m_Capacity`, so it has room for the full announced number again. If the new map fails, `Skin` still releases the copy's scratch block and returns false, while the batch stays open and empty. The search is linear in the pending jobs and only compares pointers, which should be negligible next to the deformation itself.

A test should use a deformation that writes a value specific to each job, and skin one buffer twice with another buffer in between. It should check that both calls return true, that the repeated buffer ends with the second job's values, and that maps and unmaps of each buffer alternate. A batch of distinct buffers should still keep them all mapped until `End`.

@@ -1,9 +1,10 @@
 /*
  * Runs CPU skinning jobs on the job scheduler and manages their scratch memory and mapped vertex
  * buffers. Between Begin and End, Skin maps the target buffer, stores a copy of the job and
- * submits it; End waits for the workers, then unmaps and frees. Outside a batch Skin does all of
- * this at once on the calling thread. The deformation is a single installed function shared by all
- * batches.
+ * submits it; End waits for the workers, then unmaps and frees. A buffer may be the target of
+ * several jobs of one batch: Skin then finishes the jobs submitted so far before it maps the
+ * buffer again, so the last job's vertices stay. Outside a batch Skin does all of this at once on
+ * the calling thread. The deformation is a single installed function shared by all batches.
  */
 #include "Runtime/gfxdevice/SkinJob.h"
 
@@ -91,6 +92,26 @@
     SkinJob copy = job;
     if (vbo)
     {
+        // An earlier job of this batch may have the same target. Its stream is still mapped and a
+        // worker may be writing to it, so that job has to be finished before the next map.
+        bool alreadyTarget = false;
+        for (const Pending& pending : m_Pending)
+        {
+            if (pending.vbo == vbo)
+            {
+                alreadyTarget = true;
+                break;
+            }
+        }
+        if (alreadyTarget)
+        {
+            // Only a whole group can be waited for, so the batch is closed and then reopened with
+            // room for as many jobs as before.
+            const int count = int(m_Capacity);
+            End();
+            Begin(count);
+        }
+
         VertexStreamData mapped;
         if (!vbo->MapVertexStream(mapped, 0))
         {
